Reading a placement rests on rules that are written out several times. The keys that may not stand beside "matrix" are listed apart from the statements that read them, so a transform key added later can be read yet silently accepted next to a matrix. The symmetric limits of points, scale, skew, rotation, matrix items and shutter phase are each spelled as a negative and a positive bound, which can drift apart. Each of these rules should be stated once. Scene files must keep their present meaning: the same values accepted, the same results, the same refusals in the same order.

The weakness that matters most is in read_placement. When "matrix" is present, a loop goes over the literal names "position", "anchor", "scale", "rotation" and "skew" and fails on the first one that the node has. Further down, five separate if statements name the same five keys again to read them. Nothing connects the two lists, so they agree only because somebody kept them in step.

The way this breaks is quiet. Suppose another transform key gets its own read statement but is forgotten in the exclusion loop. A scene that gives both that key and "matrix" is then accepted. Placement describes its matrix member as standing in place of the members above it, so the key probably has no effect on the picture, and the author of the scene is never told. The opposite slip, a name in the loop without a read statement, gives a key that is refused beside a matrix and ignored without one.

The second repetition is in the numbers. read_scale, read_skew and read_point all read a list of two, and each spells the bounds of both items in full, as in number(-kLargestScale, kLargestScale). The single-number forms of scale and skew, the rotation, the matrix items and shutter_phase use the same symmetric pattern. The constants are documented as limits either way, so the minus sign carries no information of its own. It is only one more thing to get wrong.

I start with the numbers, because the rest builds on them. A small helper, read_within, takes a node and one limit and calls number with the negated limit and the limit itself. A second helper, read_pair, requires an array of length 2 with the caller's own wording and reads both items through read_within. The wording has to be a parameter, because scale says "a number or [x, y]; 1 is the picture's own size", skew says "a number or [x, y] in degrees" and a point says "[x, y] in pixels". Those texts reach the author of the scene, so they stay exactly as they are.

I do not merge read_scale and read_skew any further. They look alike, but a single number means different things in them: a scale of 2 gives {2, 2}, while a skew of 15 gives {15, 0}. A shared function with a flag for the second axis would hide the one difference that a reader needs to see. Each function keeps its own fallback and shares only the branch for a list.

For the keys I want one table, in which a row holds the name of a key and the way to read it. The obstacle is that the members differ in type: position, anchor, scale and skew are Keyed<Point>, whereas rotation is Keyed<f64>. A plain pointer to member in the row therefore does not fit all five. Instead, the row holds a pointer to a function that takes the node and the placement, and a small template, read_into, supplies that function from a member and a reader. The compiler then checks that the reader's value type suits the member.

A simpler step would be to share only an array of names and leave the five if statements alone. That helps the exclusion loop, but the reads could still fall out of step with the array, which is the very problem I want to remove. With the reader in the row, a key cannot be read through the table without also being refused beside a matrix. A new transform key still needs its row in kPlacementKeys, because the key check and the help use that table, but inside read_placement one row is enough.

The order of refusals needs care. Today all conflicts are looked for before the matrix itself is read, in the order position, anchor, scale, rotation, skew, and the reads below follow that same order. One loop over the table can therefore do both jobs. It skips absent keys, fails if a matrix is present, and reads the key otherwise. The matrix is read after the loop, so a conflict is still reported ahead of a malformed matrix.

Take a node with "matrix", "rotation": 30 and "position": [10, 20]. The present loop reaches "position" first and fails there with the text that it cannot stand beside "matrix". The new loop has "position" in its first row, sees the matrix and fails at the same node with the same text, before any value is read. Without the matrix, the same node gives a position of {10, 20} and a rotation of 30 either way.

For the numbers, take "scale": [2, -3]. The present code checks both items against -kLargestScale and kLargestScale, that is -1000 and 1000, and gives {2, -3}. The new code passes 1000 to read_pair, which makes the same two calls and gives the same point. For [2000, 5000] both versions refuse the first item, since a braced list is evaluated from left to right. A shutter_phase of -360 is still accepted, because the limit of 360 is applied on both sides.

Two neighbours stay outside this. The angle and the sample count of motion blur have ranges that are not symmetric, 0 to 720 and 2 to kMostSamples, so read_within does not suit them. Quality and motion_blur stay out of the table because they may stand beside a matrix. Putting them in would need a flag in each row, which would make the table harder to read than the statements it replaces.

No signature changes, so scene.cc still calls read_placement with a node and the scene's placement as before. Tests should pin each of the five keys beside a matrix, with the refusal placed at that key, and a node with two of them, where the earlier row is the one reported. A malformed matrix next to "skew" should still report the conflict. Values exactly at both limits, a list of three for scale, and keyframes for rotation and for position cover the remaining paths.

@@ -11,36 +11,38 @@
 // The lower bound of 2 for samples is set where this is used, in read_motion_blur.
 constexpr i32 kMostSamples = 1024;
 
+// A number no farther than `most` from 0, either way.
+f64 read_within(const SceneNode& node, f64 most) { return node.number(-most, most); }
+
+// A list of exactly two numbers, x and y, each within `most`; any other is refused with `expected`.
+Point read_pair(const SceneNode& node, f64 most, const char* expected) {
+  node.require_array(2, expected);
+  return {read_within(node.at(size_t{0}), most), read_within(node.at(1), most)};
+}
+
 // A number for both axes, or two.
 Point read_scale(const SceneNode& node) {
-  // A list must hold exactly two numbers. A single number sets both axes: a scale of 2 gives {2,
-  // 2}.
-  if (node.json().is_array()) {
-    node.require_array(2, "a number or [x, y]; 1 is the picture's own size");
-    return {node.at(size_t{0}).number(-kLargestScale, kLargestScale), node.at(1).number(-kLargestScale, kLargestScale)};
-  }
-  const f64 both = node.number(-kLargestScale, kLargestScale);
+  if (node.json().is_array()) return read_pair(node, kLargestScale, "a number or [x, y]; 1 is the picture's own size");
+  // A single number sets both axes: a scale of 2 gives {2, 2}.
+  const f64 both = read_within(node, kLargestScale);
   return {both, both};
 }
 
 // A number leans upright edges.
 Point read_skew(const SceneNode& node) {
-  if (node.json().is_array()) {
-    node.require_array(2, "a number or [x, y] in degrees");
-    return {node.at(size_t{0}).number(-kLargestSkew, kLargestSkew), node.at(1).number(-kLargestSkew, kLargestSkew)};
-  }
+  if (node.json().is_array()) return read_pair(node, kLargestSkew, "a number or [x, y] in degrees");
   // A single number leans along x only: a skew of 15 gives {15, 0}.
-  return {node.number(-kLargestSkew, kLargestSkew), 0};
+  return {read_within(node, kLargestSkew), 0};
 }
 
-f64 read_rotation(const SceneNode& node) { return node.number(-kLargestRotation, kLargestRotation); }
+f64 read_rotation(const SceneNode& node) { return read_within(node, kLargestRotation); }
 
 // Rows are drawn along straight, even steps, so there is no perspective.
 GX_Matrix3 read_matrix(const SceneNode& node) {
   node.require_array(9, "nine numbers, row by row: [a, b, x,  c, d, y,  0, 0, 1]");
   GX_Matrix3 matrix;
   // Index i fills row i / 3 and column i % 3: item 5 goes to m[1][2], the y offset.
-  for (size_t i = 0; i < 9; ++i) matrix.m[i / 3][i % 3] = node.at(i).number(-kFarthest, kFarthest);
+  for (size_t i = 0; i < 9; ++i) matrix.m[i / 3][i % 3] = read_within(node.at(i), kFarthest);
   // The last row must be exactly 0, 0, 1, and the refusal points at the item that differs: item 8
   // must be 1, items 6 and 7 must be 0.
   for (size_t i = 6; i < 9; ++i)
@@ -49,11 +51,31 @@
   return matrix;
 }
 
+// Reads a plain value or keyframes by `kRead` into the member `kMember` of a placement.
+template <auto kMember, auto kRead>
+void read_into(const SceneNode& node, Placement& placement) {
+  placement.*kMember = read_keyed(node, kRead);
+}
+
+struct TransformKey {
+  const char* name;
+  void (*read)(const SceneNode& node, Placement& placement);
+};
+
+// The keys that "matrix" stands in place of. read_placement goes through them in this order, and
+// either reads a key or refuses it beside a matrix.
+constexpr TransformKey kTransformKeys[] = {
+    {"position", &read_into<&Placement::position, &read_point>},
+    {"anchor", &read_into<&Placement::anchor, &read_point>},
+    {"scale", &read_into<&Placement::scale, &read_scale>},
+    {"rotation", &read_into<&Placement::rotation, &read_rotation>},
+    {"skew", &read_into<&Placement::skew, &read_skew>},
+};
+
 }  // namespace
 
 Point read_point(const SceneNode& node) {
-  node.require_array(2, "[x, y] in pixels");
-  return {node.at(size_t{0}).number(-kFarthest, kFarthest), node.at(1).number(-kFarthest, kFarthest)};
+  return read_pair(node, kFarthest, "[x, y] in pixels");
 }
 
 ZR_PixelFloat read_colour(const SceneNode& node) {
@@ -83,25 +105,23 @@
   // Starting from `standard` means that only the keys present in the file override it.
   MotionBlur blur = standard;
   if (node.has("shutter_angle")) blur.shutter_angle = node.at("shutter_angle").number(0, 720);
-  if (node.has("shutter_phase")) blur.shutter_phase = node.at("shutter_phase").number(-360, 360);
+  if (node.has("shutter_phase")) blur.shutter_phase = read_within(node.at("shutter_phase"), 360);
   if (node.has("samples")) blur.samples = node.at("samples").integer(2, kMostSamples);
   return blur;
 }
 
 Placement read_placement(const SceneNode& node, const Placement& standard) {
   Placement placement = standard;
-  if (node.has("matrix")) {
-    // A matrix excludes the other transform keys, but quality and motion_blur may still stand
-    // beside it.
-    for (const char* other : {"position", "anchor", "scale", "rotation", "skew"})
-      if (node.has(other)) node.at(other).fail("cannot stand beside \"matrix\", which says it all");
-    placement.matrix = read_keyed(node.at("matrix"), &read_matrix);
+  // A matrix excludes the other transform keys, but quality and motion_blur may still stand
+  // beside it. A conflict is told before anything that is wrong with the matrix itself.
+  const bool has_matrix = node.has("matrix");
+  for (const TransformKey& key : kTransformKeys) {
+    if (!node.has(key.name)) continue;
+    const SceneNode value = node.at(key.name);
+    if (has_matrix) value.fail("cannot stand beside \"matrix\", which says it all");
+    key.read(value, placement);
   }
-  if (node.has("position")) placement.position = read_keyed(node.at("position"), &read_point);
-  if (node.has("anchor")) placement.anchor = read_keyed(node.at("anchor"), &read_point);
-  if (node.has("scale")) placement.scale = read_keyed(node.at("scale"), &read_scale);
-  if (node.has("rotation")) placement.rotation = read_keyed(node.at("rotation"), &read_rotation);
-  if (node.has("skew")) placement.skew = read_keyed(node.at("skew"), &read_skew);
+  if (has_matrix) placement.matrix = read_keyed(node.at("matrix"), &read_matrix);
   if (node.has("quality")) placement.quality = read_quality(node.at("quality"));
   if (node.has("motion_blur"))
     placement.motion_blur = read_motion_blur(node.at("motion_blur"), standard.motion_blur.value_or(MotionBlur{}));
